In trelvani-cli, the start settings and the run record folder each work out on their own where the window program lies and which per-user places belong to it. If one is changed without the other, the command line could read settings for one place and keep its run records in another. Have that rule stated once, with the same settings and the same folder as today.

WindowStartSettings and RunRecordFolder contain the same derivation. Both take platform::ProgramFilePath(), cut it after the last platform::PathSeparator, append WindowProgramName, and pass the result to common::FormStateLocations together with the application data and documents folders. They differ in what they take from the locations: the first uses StateFileName, the second hands the whole value to common::RunRecordFolder. Nothing ties the two copies together. The records hold the locks and marks that trelvani-cli shares with the window program, so a change to only one copy would separate the command line's settings from its records without any compile error.

The derivation has two steps, and I give each its own function in the anonymous namespace. WindowProgramFile returns the path of the window program beside the running one, and WindowStateLocations forms the per-user locations for that path. One function that returned only the locations would not be enough, because WindowStartSettings also needs the program path for common::WithIniExtension, which names the INI file beside the program. WindowStateLocations therefore takes the path as a parameter, so WindowStartSettings determines it once and uses it for both files. RunRecordFolder becomes a single expression over the two functions.

The documents folder needs some care. Today WindowStartSettings keeps it in a local variable and uses it twice, for the locations and as the default that common::ReadRunSettings receives. StateLocations has a DocumentsFolder member that I could pass instead, but I would first have to check that FormStateLocations stores the folder unchanged. I prefer to ask platform::SpecialFolder again at the ReadRunSettings call. That costs a second lookup when a start configuration is found, which probably does not matter for something done once per command, and the default still comes from the same source.

With a program file of /opt/tools/trelvani-cli, the present lines produce the folder /opt/tools/ in both functions and pass /opt/tools/trelvani to FormStateLocations. The new lines pass the same string, now built in WindowProgramFile. If ProgramFilePath returns an empty string, find_last_of gives npos, npos + 1 wraps to 0, and the folder is empty, so both the present and the new lines use plain trelvani. I keep the substr expression as it is so that this case behaves the same. When no start configuration can be read, WindowStartSettings still falls through to the default RunSettings.

RunRecordFolder keeps its signature, and main still assigns its result to the run's RecordFolder before calling RunBackupCommand. The two new functions are local to this source file, so no header changes. A test should pin down that cli::RunRecordFolder() equals common::RunRecordFolder applied to locations formed for a file called trelvani in the test program's own folder. A second useful check is a copy without a configuration file argument that still takes its settings from the INI file beside the program when the user may write there. Both hold before and after this change, so they guard the refactoring.

@@ -29,18 +29,28 @@
 
 using common::RunSettings;
 
+// The window program's file, which lies beside this program's.
+std::string WindowProgramFile() {
+    const std::string program = platform::ProgramFilePath();
+    return program.substr(0, program.find_last_of(platform::PathSeparator) + 1) + WindowProgramName;
+}
+
+// The per-user places of the window program at windowProgram, which this program shares.
+common::StateLocations WindowStateLocations(const std::string& windowProgram) {
+    return common::FormStateLocations(platform::SpecialFolder(platform::SpecialFolderId::ApplicationData),
+                                      platform::SpecialFolder(platform::SpecialFolderId::Documents),
+                                      windowProgram);
+}
+
 // The settings as the window program would start with them, from the same file, else the defaults.
 // Nothing is written back here.
 RunSettings WindowStartSettings() {
-    const std::string documents = platform::SpecialFolder(platform::SpecialFolderId::Documents);
-    const std::string program = platform::ProgramFilePath();
-    const std::string folder = program.substr(0, program.find_last_of(platform::PathSeparator) + 1);
-    const auto locations =
-        common::FormStateLocations(platform::SpecialFolder(platform::SpecialFolderId::ApplicationData),
-                                   documents, folder + WindowProgramName);
-    if (const auto start = common::ReadStartConfig(common::WithIniExtension(folder + WindowProgramName),
+    const std::string windowProgram = WindowProgramFile();
+    const auto locations = WindowStateLocations(windowProgram);
+    if (const auto start = common::ReadStartConfig(common::WithIniExtension(windowProgram),
                                                    locations.StateFileName))
-        return common::ReadRunSettings(start->ini, documents);
+        return common::ReadRunSettings(start->ini,
+                                       platform::SpecialFolder(platform::SpecialFolderId::Documents));
     return RunSettings{}; // the form's own values: nothing was read
 }
 
@@ -98,12 +108,7 @@
 } // namespace
 
 std::string RunRecordFolder() {
-    const std::string program = platform::ProgramFilePath();
-    const std::string folder = program.substr(0, program.find_last_of(platform::PathSeparator) + 1);
-    const auto locations = common::FormStateLocations(
-        platform::SpecialFolder(platform::SpecialFolderId::ApplicationData),
-        platform::SpecialFolder(platform::SpecialFolderId::Documents), folder + WindowProgramName);
-    return common::RunRecordFolder(locations);
+    return common::RunRecordFolder(WindowStateLocations(WindowProgramFile()));
 }
 
 int ExitStatusOf(const engine::RunOutcome& outcome) {
